The CAD round-trip tests call their drawings and layer tables random, yet they draw from the same fixed seeds on every run, so they never meet a new name, text or table unless someone changes the source. Let a developer name further seeds in the environment variable CAD_ROUND_TRIP_SEEDS, as numbers and ranges such as "7,100-119", which both round-trip tests run after their usual ones. A value that cannot be read must fail the tests, not be ignored. Failure traces should say which seed a drawing or random table came from. Runs without the variable must cover what they cover today.

Both round-trip tests are built on seeded random data, but the seeds are literals in the source. The drawing test loops over 1, 2, 3 and 20261215, and the layer table test calls RandomLayerTables with 20261215 and 6. Every run therefore checks the same four drawings and the same tables. That is right for a regression suite, because a failure is stable, but the generators can produce far more than these tests ever ask of them.

Today the only way to try another seed is to change the literal and rebuild. That discourages the use for which random round trips are best suited: running a few dozen new drawings after a change to the writer or the reader. What is missing is a run-time choice of further seeds, so I read them from an environment variable, CAD_ROUND_TRIP_SEEDS.

An environment variable fits better than a command line flag here. The test main belongs to another file, and gtest parses its own arguments there, so a new flag would need a change outside this file. The project already lets the environment steer its tests, since TestsUnderCi is documented as looking at CI. The variable also passes through CTest without any change to the way the tests are registered.

I want the named seeds to be added to the fixed ones and not to replace them. If the variable replaced them, a value left behind in a shell would silently drop the drawings the suite is meant to check. With addition, a forgotten variable can make the run longer or fail it, but it cannot drop those drawings. Reproducing a single failing seed then costs four extra drawings, which I accept.

The value is a comma-separated list of numbers and ranges. ParseSeeds splits it at commas, splits each item at the hyphen, trims the blanks and converts both ends with toUInt. A single number is simply a range whose two ends are the same item. The list "7,100-102" gives 7, 100, 101 and 102, so the drawing test goes from four drawings to eight. Under the present loop the same environment value has no effect at all.

Bad input has to be loud. If "7,x" were read as just 7, a developer could believe that a range had been covered when it had not. ParseSeeds therefore returns no seeds and an error naming the item, and WithExtraSeeds turns that error into a gtest failure while the fixed seeds still run. An empty item after a trailing comma, a reversed range such as "9-8", a negative number and 4294967296 are all refused in the same way. An unset or blank variable is not an error, because it means that no further seeds are wanted.

Ranges need care at the upper end. A seed is a uint32_t, so a loop with a 32-bit counter over a range ending at 4294967295 would wrap around and never finish. I count in 64 bits and convert each value on use. I also cap the list at 200 different seeds, because a slip such as "0-4294967295" would otherwise try to fill memory before a single drawing is made. With the cap it stops at the 201st seed and reports the limit.

Repeated seeds are dropped, both within the list and against the fixed ones. The list "5-5,5,4-6" gives 5, 4 and 6, in the order of first mention. For the drawing test "2,7" adds only 7, since 2 is already fixed, while the layer table test takes both. Running a seed twice would prove nothing, and the drawing test probably names its temporary files after the seed, so a repeat would also write the same files again.

The layer tables need one more step. RandomLayerTables gives the tables at the edges first and then the random ones, whatever the seed. Calling it once per seed and joining the results would repeat the edge tables each time, and every table goes through the DWG writer and, unless it holds names equal but for case, both engines. SeededLayerTables keeps the edge tables from the first seed only, and from each later seed it takes just the random tables at the end. The number of edge tables follows from the size of the result minus the number of random tables asked for, so the count is not written down a second time.

With only the fixed seed, that function returns the tables in the same order as the present call: the edge tables and then six random ones. With "7,100-102" the edge tables are still checked once, and the random ones grow from six to thirty, six for each of the five seeds.

A new seed is only useful if a failure tells how to get back to it. The drawing test's trace is now the bare number, and the layer test's trace is the first 300 characters of the names, which says nothing of the seed. I make the first read "seed 7" and put a source such as "seed 7, table 3" before the names in the second. Edge tables are labelled as such, because no seed needs to be named to get them again. WithExtraSeeds also prints how many seeds it has added, so it is plain from the output that the variable was taken.

None of this changes what is expected of a drawing or a table; further seeds go through the same checks. A failure with a new seed still has to be judged. It may be a fault in the writer or a reader, or it may be a rare coincidence of the data: the second engine loses a few letters, so two different names could probably come back alike. That is a reason to keep new seeds opt-in and not to draw them from the clock, where an unrelated build could turn red.

The new helpers can be tested without the DWG packages or ezdxf, so those tests run everywhere. One pins the lists that are read, including a blank one, repeats, the largest seed and exactly 200 seeds. It also goes through the refused lists and checks that each gives an error and no seeds. Another checks that SeededLayerTables returns the first seed's tables whole and then only the second seed's random ones, with the right source texts.

The option also rests on one property worth stating: the same seed must draw the same drawing again. TRandomDrawing takes its seed in the constructor, so I make two drawings from seed 7 and compare their Dump lines, and check that seed 8 draws other layer names. I compare Dump and not the written bytes, because Dump is meant to hold what two writings of one model agree on. The comment at the head of the file gains two lines on the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
 // back whole through our reader (the DWG through the helper's first engine, never the fallback), and
 // ezdxf reads the same names, texts and records from both. And layer tables drawn at random, as a DXF
 // from elsewhere holds them, written as DWG: both engines read every layer back.
+// The seeds are fixed; CAD_ROUND_TRIP_SEEDS names more to run after them, as numbers and ranges
+// ("7,100-119").
 #include "TestSkips.h"
 #include "CadTestSupport.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,57 @@
     return R;
 }
 
+// The environment variable with the seeds to run beside the fixed ones, and how many it may name.
+constexpr const char* SeedsVariable = "CAD_ROUND_TRIP_SEEDS";
+constexpr size_t MaxExtraSeeds = 200;
+
+// The seeds a list of numbers and ranges names, each once, in the list's order. A list that cannot be
+// read gives none, and Error tells why (empty otherwise; a blank list is no error).
+std::vector<uint32_t> ParseSeeds(const QString& List, QString* Error) {
+    std::vector<uint32_t> Seeds;
+    Error->clear();
+    if (List.trimmed().isEmpty()) return Seeds;
+    std::set<uint32_t> Seen;
+    const QStringList Items = List.split(QLatin1Char(','));
+    for (const QString& Item : Items) {
+        const QStringList Ends = Item.split(QLatin1Char('-'));
+        bool FromOk = false, ToOk = false;
+        const uint32_t From = Ends.first().trimmed().toUInt(&FromOk);
+        const uint32_t To = Ends.last().trimmed().toUInt(&ToOk);
+        if (Ends.size() > 2 || !FromOk || !ToOk || From > To) {
+            *Error = QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(Item.trimmed());
+            return {};
+        }
+        // Counted in 64 bits: a range may end at the last 32-bit number.
+        for (uint64_t Seed = From; Seed <= To; ++Seed) {
+            if (!Seen.insert(uint32_t(Seed)).second) continue;
+            if (Seeds.size() == MaxExtraSeeds) {
+                *Error = QStringLiteral("more than %1 seeds").arg(int(MaxExtraSeeds));
+                return {};
+            }
+            Seeds.push_back(uint32_t(Seed));
+        }
+    }
+    return Seeds;
+}
+
+// The seeds a test always runs, then those of the environment it does not have yet. A variable that cannot
+// be read fails the test, which goes on with its own seeds.
+std::vector<uint32_t> WithExtraSeeds(std::vector<uint32_t> Seeds) {
+    const char* List = std::getenv(SeedsVariable);
+    QString Error;
+    const std::vector<uint32_t> Extra = ParseSeeds(List ? QString::fromUtf8(List) : QString(), &Error);
+    if (!Error.isEmpty()) ADD_FAILURE() << SeedsVariable << ": " << Error.toStdString();
+    const size_t Fixed = Seeds.size();
+    for (const uint32_t Seed : Extra)
+        if (std::find(Seeds.begin(), Seeds.end(), Seed) == Seeds.end()) Seeds.push_back(Seed);
+    if (Seeds.size() > Fixed)
+        std::cout << "[          ] seeds added by " << SeedsVariable << ": " << Seeds.size() - Fixed << "\n";
+    return Seeds;
+}
+
+std::string SeedText(uint32_t Seed) { return "seed " + std::to_string(Seed); }
+
 // Sorted, in upper case: the DWG's reading spells the standard names as AutoCAD does ("Continuous",
 // "ByBlock", "Standard"), and DXF names are the same in any case (the names drawn are checked as written).
 std::vector<std::string> Sorted(std::vector<std::string> Records) {
@@ -150,6 +206,41 @@
 }
 
 }  // namespace
+
+TEST(CadRoundTrip, SeedListsAreReadWholeOrRefused) {
+    QString Error;
+    const struct {
+        QString List;
+        std::vector<uint32_t> Seeds;
+    } Good[] = {{"", {}},
+                {"  ", {}},
+                {"7", {7}},
+                {" 7, 100 - 102 ", {7, 100, 101, 102}},
+                {"5-5,5,4-6", {5, 4, 6}},
+                {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const auto& G : Good) {
+        SCOPED_TRACE("[" + G.List.toStdString() + "]");
+        EXPECT_EQ(ParseSeeds(G.List, &Error), G.Seeds);
+        EXPECT_EQ(Error.toStdString(), "");
+    }
+    EXPECT_EQ(ParseSeeds(QStringLiteral("0-199"), &Error).size(), MaxExtraSeeds);
+    EXPECT_EQ(Error.toStdString(), "");
+    for (const char* Bad : {"x", "7,x", "7,", "-1", "1-2-3", "9-8", "1 2", "4294967296", "0-200", "0-4294967295"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_TRUE(ParseSeeds(QString::fromLatin1(Bad), &Error).empty());
+        EXPECT_FALSE(Error.isEmpty());
+    }
+}
+
+// What makes a seed worth naming: it draws the same drawing again.
+TEST(CadRoundTrip, OneSeedDrawsTheSameDrawingAgain) {
+    TRandomDrawing A(7), B(7), Other(8);
+    const auto DocA = A.Make(), DocB = B.Make(), DocOther = Other.Make();
+    EXPECT_EQ(Difference(Dump(*DocA), Dump(*DocB)), "");
+    EXPECT_TRUE(A.Layers == B.Layers);
+    EXPECT_TRUE(A.Texts == B.Texts);
+    EXPECT_FALSE(A.Layers == Other.Layers);
+}
 
 TEST(CadRoundTrip, RandomWindows1250NamesAndEveryKindReadBackWholeAsDxfAndDwg) {
     const bool Dwg = DwgReaderReady();
@@ -162,8 +253,8 @@
         std::vector<std::string> Records;
     };
     std::vector<TCase> Cases;
-    for (const uint32_t Seed : {1u, 2u, 3u, 20261215u}) {
-        SCOPED_TRACE(Seed);
+    for (const uint32_t Seed : WithExtraSeeds({1u, 2u, 3u, 20261215u})) {
+        SCOPED_TRACE(SeedText(Seed));
         TRandomDrawing R(Seed);
         const auto Doc = R.Make();
         const QStringList Want = Dump(*Doc);
@@ -238,6 +329,26 @@
     return R;
 }
 
+// A layer table and where it comes from ("seed 7, table 3"), for a failure's trace.
+struct TSeededTable {
+    std::string Source;
+    std::vector<TRandomLayer> Layers;
+};
+
+// The tables at the edges once (every seed gives them), then the PerSeed random tables of each seed.
+std::vector<TSeededTable> SeededLayerTables(const std::vector<uint32_t>& Seeds, int PerSeed) {
+    std::vector<TSeededTable> R;
+    for (const uint32_t Seed : Seeds) {
+        const std::vector<std::vector<TRandomLayer>> Tables = RandomLayerTables(Seed, PerSeed);
+        const size_t Edges = Tables.size() - size_t(PerSeed);
+        for (size_t I = R.empty() ? 0 : Edges; I < Tables.size(); ++I)
+            R.push_back({I < Edges ? "edge table " + std::to_string(I + 1)
+                                   : SeedText(Seed) + ", table " + std::to_string(I - Edges + 1),
+                         Tables[I]});
+    }
+    return R;
+}
+
 // libdxfrw-web reads the 8-bit names of R2000 as Windows-1252 and drops the bytes that page leaves
 // undefined, which the helper cannot give back: of Windows-1250's letters "Ť", "Ź" and "ť" (0x8D, 0x8F,
 // 0x9D). What the second engine reads of a name.
@@ -247,10 +358,23 @@
 
 }  // namespace
 
+TEST(CadRoundTrip, SeededLayerTablesHoldTheEdgesOnceAndTheRandomTablesOfEachSeed) {
+    const auto First = RandomLayerTables(1, 3), Second = RandomLayerTables(2, 3);
+    const std::vector<TSeededTable> Got = SeededLayerTables({1, 2}, 3);
+    ASSERT_EQ(Got.size(), First.size() + 3);
+    for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(Layers(Got[I].Layers), Layers(First[I]));
+    for (size_t I = 0; I < 3; ++I) {
+        const TSeededTable& T = Got[First.size() + I];
+        EXPECT_EQ(T.Source, "seed 2, table " + std::to_string(I + 1));
+        EXPECT_EQ(Layers(T.Layers), Layers(Second[Second.size() - 3 + I]));
+    }
+}
+
 TEST(CadRoundTrip, RandomLayerTablesWrittenAsDwgReadBackWithEveryLayerByBothEngines) {
     if (!DwgReaderReady()) SKIP_MISSING() << "the DWG helper's packages are not installed (scripts/setup)";
-    for (const std::vector<TRandomLayer>& Table : RandomLayerTables(20261215u, 6)) {
-        SCOPED_TRACE(Layers(Table).substr(0, 300));
+    for (const TSeededTable& Case : SeededLayerTables(WithExtraSeeds({20261215u}), 6)) {
+        const std::vector<TRandomLayer>& Table = Case.Layers;
+        SCOPED_TRACE(Case.Source + ": " + Layers(Table).substr(0, 300));
         const auto Doc = TDxfDocument::Read(LayerTableDrawing(Table));
         ASSERT_EQ(Doc->Layers().size(), Table.size() + 1);
         std::set<QString> Upper;
